An icon whose chosen entry is a PNG needs a temporary copy of that entry on disk before it can be decoded. Today the only place tried is the system's temporary folder. If that folder cannot take the file, the picture is passed on as not handled and its alpha is lost. If the system names no temporary folder, the copy lands in whatever the working folder is.

Please let such icons load with the folder of the icon file as second choice, and stop using the working folder as a stand-in. No copy may stay behind, and a file already beside the icon must not be overwritten.

`LoadPngEntry` decodes a PNG entry by writing its bytes to a file and giving the path to Pixport, whose `LoadBmp` takes a path and not a block of memory. So a PNG entry depends on one writable folder, even though the icon itself is already in memory. At present that folder is whatever `GetTempPathA` puts in the buffer, and there is no second attempt.

`GetTempPathA` reports a folder from the environment without checking that it exists or accepts files. `WriteBytesToFile` creates a missing last folder, which covers the mildest case, but not a missing parent, a missing drive or a folder without write permission. The write then fails, `bitmap` stays null and `*tooLarge` stays FALSE. `LoadIconPicture` returns `*bitmap != NULL || tooLarge`, so it returns FALSE and the icon goes to the system's loader, which draws an entry with alpha as mask and colour.

There is also a quieter problem. The result of `GetTempPathA` is ignored, so when the call fails, `folder` stays an empty string and the formatted path is a bare file name. The copy then goes to the working folder of the process, a location nobody chose and one that can change while the program runs.

The folder of the icon file is the natural second choice. It certainly exists, since the icon has just been read from it, and it is often writable. I considered the program folder, but that is commonly read-only for ordinary users. Decoding from memory would remove the need for a file altogether, but the Pixport binding only offers a function that takes a path, so that is not possible here. The temporary folder stays first, so on a healthy machine the copy goes exactly where it goes now.

Take a PNG icon at `C:\pics\app.ico`, process id 1234, the first copy of the run, and a temporary folder `T:\a\b\` on a drive that does not exist. The present code tries `T:\a\b\dk_icon1234_1.png`, fails and returns a null bitmap with FALSE. The new code fails on the same path, then writes `C:\pics\dk_icon1234_1.png`, decodes it, deletes it and returns the bitmap with TRUE, provided Pixport can read the picture. If `GetTempPathA` returns 0 instead, the present code writes `dk_icon1234_1.png` in the working folder, while the new code goes straight to `C:\pics\`.

To find the icon's folder I prefer `GetFullPathNameA` to a search for the last backslash. It accepts forward slashes, turns a relative path into an absolute one and reports where the file name starts. It also avoids mistaking the second byte of a double-byte character for a separator, which a plain byte search in an ANSI path can do. Both folder helpers give an empty string when the system call fails or the result does not fit the buffer, and an empty folder is skipped, never used as a prefix. That is what keeps the copy out of the working folder, unless the icon itself lies there.

The icon's folder belongs to the user, so it needs more care than the temporary one. `WriteBytesToFile` replaces an existing target. In the temporary folder that is useful, because a leftover copy with the same process id and counter should simply be overwritten, as it is today. Beside the icon, a file of that name might be somebody's own, however unlikely that is. So the second attempt goes ahead only when `CheckPathExists` finds nothing at the path. Otherwise it gives up and the icon is treated as it is now when no copy can be written.

Cleanup stays simple because `WriteBytesToFile` writes a file whole or not at all, so a failed first attempt leaves no copy to delete. The new helper returns the path of the one copy it made, or an empty string. `LoadPngEntry` returns early on the empty string and otherwise deletes that path after decoding, whether or not Pixport succeeded. The early return also means `DeleteFileA` is no longer called for a copy that was never written. If the icon already lies in the temporary folder, the second attempt probably fails like the first, which costs one more failed write and nothing else.

The size check reads the copy too, so it benefits from the second folder. With an unusable temporary folder, a PNG entry claiming more than `kMaxDecodedPixels` makes `LoadIconPicture` return FALSE today. With a copy beside the icon it returns TRUE with a null bitmap, which is the answer the function already gives for such an entry when the temporary folder works. The signature of `LoadIconPicture` does not change, so its callers need no work.

That case is also the easiest one to test, because it does not need Pixport. A test can point the temporary folder variables at a path whose parent folders are missing, load an icon with an oversized PNG entry from a writable folder, and expect TRUE, a null bitmap and no `dk_icon` file beside the icon. With Pixport present, a normal PNG icon under the same settings should give a bitmap. A third case should make the icon's folder read-only as well and expect FALSE with a null bitmap, which is today's result.

@@ -14,6 +14,25 @@
 // Far above any icon; a larger file that begins as one is not read.
 const size_t kMaxIconFileBytes = 64 * 1024 * 1024;
 
+// The system's folder for temporary files, with its trailing backslash;
+// empty when the system gives none.
+CString TemporaryFolder() {
+  char folder[MAX_PATH + 1] = {0};
+  const DWORD length = GetTempPathA(MAX_PATH, folder);
+  if (length == 0 || length >= MAX_PATH) return CString();
+  return CString(folder);
+}
+
+// The full path of the folder the file lies in, with its trailing
+// backslash; empty when it cannot be told.
+CString FolderOfFile(const char* path) {
+  char full[MAX_PATH + 1] = {0};
+  char* name = NULL;
+  const DWORD length = GetFullPathNameA(path, MAX_PATH, full, &name);
+  if (length == 0 || length >= MAX_PATH || name == NULL) return CString();
+  return CString(full, (int)(name - full));
+}
+
 BOOL BeginsAsIconFile(const char* path) {
   FILE* file = fopen(path, "rb");
   if (file == NULL) return FALSE;
@@ -21,6 +40,30 @@
   const size_t read = fread(start, 1, sizeof(start), file);
   fclose(file);
   return IsIconFileStart(start, read);
+}
+
+// Writes the bytes of a PNG entry to a file of their own: in the temporary
+// folder or, when that does not take it, beside the icon file, where no
+// existing file is replaced. The copy's path, the caller's to delete;
+// empty, with no copy left, when neither folder takes it.
+CString WriteEntryCopy(const char* iconPath, const std::vector<BYTE>& file,
+                       const CIconEntry& entry) {
+  static volatile LONG counter = 0;
+  CString name;
+  name.Format("dk_icon%lu_%lu.png", (unsigned long)GetCurrentProcessId(),
+              (unsigned long)InterlockedIncrement(&counter));
+  const char* data = (const char*)&file[entry.offset];
+  CString path = TemporaryFolder();
+  if (!path.IsEmpty()) {
+    path += name;
+    if (WriteBytesToFile(path, data, entry.size)) return path;
+  }
+  path = FolderOfFile(iconPath);
+  if (!path.IsEmpty()) {
+    path += name;
+    if (!CheckPathExists(path) && WriteBytesToFile(path, data, entry.size)) return path;
+  }
+  return CString();
 }
 
 // A bottom-up 32-bit DIB section holding the rows.
@@ -45,22 +88,18 @@
 }
 
 // A PNG entry through Pixport's PNG decoder, from a temporary copy of its
-// bytes; null without Pixport, when it cannot read them, or, with
-// *tooLarge set, when they claim more pixels than a picture is decoded to.
-HBITMAP LoadPngEntry(const std::vector<BYTE>& file, const CIconEntry& entry, BOOL* tooLarge) {
-  static volatile LONG counter = 0;
+// bytes; null without Pixport, when the copy cannot be written, when
+// Pixport cannot read it, or, with *tooLarge set, when it claims more
+// pixels than a picture is decoded to.
+HBITMAP LoadPngEntry(const char* iconPath, const std::vector<BYTE>& file, const CIconEntry& entry,
+                     BOOL* tooLarge) {
   *tooLarge = FALSE;
-  char folder[MAX_PATH + 1] = {0};
-  GetTempPathA(MAX_PATH, folder);
-  CString path;
-  path.Format("%sdk_icon%lu_%lu.png", folder, (unsigned long)GetCurrentProcessId(),
-              (unsigned long)InterlockedIncrement(&counter));
+  const CString path = WriteEntryCopy(iconPath, file, entry);
+  if (path.IsEmpty()) return NULL;
   HBITMAP bitmap = NULL;
   SIZE claimed = {0, 0};
-  if (WriteBytesToFile(path, (const char*)&file[entry.offset], entry.size)) {
-    *tooLarge = IsPictureFileTooLarge(path, &claimed, kMaxDecodedPixels);
-    if (!*tooLarge) bitmap = GetPixportBinding().LoadBmp(path);
-  }
+  *tooLarge = IsPictureFileTooLarge(path, &claimed, kMaxDecodedPixels);
+  if (!*tooLarge) bitmap = GetPixportBinding().LoadBmp(path);
   DeleteFileA(path);
   return bitmap;
 }
@@ -78,7 +117,7 @@
   const CIconEntry& entry = entries[ChooseIconEntry(entries)];
   if (entry.png) {
     BOOL tooLarge = FALSE;
-    *bitmap = LoadPngEntry(file, entry, &tooLarge);
+    *bitmap = LoadPngEntry(path, file, entry, &tooLarge);
     return *bitmap != NULL || tooLarge;
   }
   if (entry.bitCount != 32) return FALSE;
